ReadXlsx takes the workbook, shared strings and styles only from fixed names such as xl/workbook.xml. The format lets a writer name these parts freely and state the names in the package's relationships. A valid workbook whose main part has another name is refused as "not a spreadsheet file". One with its shared strings or styles elsewhere opens as if it had none, with no error. When a usual name is absent, the reader should find the part through the relationships and resolve sheet targets from the workbook's own folder. Packages with the usual names must read as before, and other kinds of document must still be refused.

ReadXlsxBook asks the archive for four literal member names: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Only the sheets are found through relationships, by looking up their id in the targets map. In an .xlsx package the other names are a habit of most writers, not a rule. The package's _rels/.rels states which member is the main part, and the workbook's own relationships state which members hold the strings and the styles.

The three lookups fail in different ways. Without xl/workbook.xml, found is false and the user is told that the file is not a spreadsheet file, which is wrong for a valid package. Without xl/sharedStrings.xml, the lambda returns an empty vector and reading goes on. Cells that refer to a shared string then have nothing to refer to, and StoreCell probably drops them. Without xl/styles.xml, StyleFormats gets an empty element, so dates probably show as plain numbers.

The two silent cases are the more serious ones. The program reads workbooks into a grid through ReadWorkbook, and a grid that lacks its text columns looks like a file that never had them. A refusal at least tells the user that something is wrong, while missing texts do not.

The data needed for the strings and styles is already in memory, because rels is parsed before either part is read. At present the loop over rels.Children keeps only Id and Target and ignores Type. I keep the type as well, in a small TRelation struct, and use its last segment: officeDocument, sharedStrings or styles. The text before the last slash differs between the transitional and strict editions of the format, so comparing the last segment covers both without storing either full name.

The main question is which source comes first, the relationship or the usual name. Going by the relationship first is closer to the format, but it would make every file depend on _rels/.rels, which the reader ignores today. A package with a malformed _rels/.rels and a sound xl/workbook.xml opens now and would start to fail. I therefore try the usual name first and consult the relationships only when the archive has no such member. The price is that a package with a stale xl/workbook.xml beside the stated one still reads the stale one, as it does today.

Targets need care too. MemberPath puts xl in front of every target without a leading slash, which is right only while the workbook lies in xl. A relative target counts from the folder of the part that states it, and for the package's own relationships that folder is the root. MemberPath is declared in a shared header and takes no source part, so I leave its result alone for its other callers and only make its comment precise. A local TargetMember takes the source part and the target.

TargetMember also resolves "." and ".." segments, since a workbook outside xl may well refer to a sibling folder. It keeps a path that is either empty or ends with a slash before each segment, so ".." only has to cut back to the previous slash. A ".." at the root leaves the path empty. For a workbook in xl and a plain target such as worksheets/sheet1.xml it gives xl/worksheets/sheet1.xml, the same name as before, so error messages that name the part keep their text.

Finding the main part through officeDocument has a trap. Word-processor and presentation packages use the same relationship type for their main part, and a binary workbook does so for a part that is not XML. If I accepted any such target, a text document would be parsed as a workbook and then fail with a message about missing sheets, and a binary workbook would fail with an XML error. Both are refused as "not a spreadsheet file" today, and that wording is right for them.

So WorkbookMember looks at the candidate before accepting it. It starts a TXmlPullReader on the bytes and requires the first token to be a start tag named workbook. An EXmlError there means that the part is no XML workbook, and the search moves on. When no candidate qualifies, the function returns an empty name and ReadXlsxBook throws the existing message. The accepted part is read a second time by ReadXmlMember, which is a small cost because a workbook part only lists sheets and names, and only packages with unusual names pay it.

Take a package whose _rels/.rels names xl/workbook2.xml and whose workbook relationships name sharedStrings2.xml. Under the present lines xl/workbook.xml is not found and the read ends with "not a spreadsheet file". Under the new lines WorkbookMember returns xl/workbook2.xml, and ReadRelations opens xl/_rels/workbook2.xml.rels. PartMember then finds no xl/sharedStrings.xml, takes the sharedStrings relationship and returns xl/sharedStrings2.xml, so the strings are read.

Now take a workbook at book/workbook.xml with the styles target ../parts/styles.xml and the sheet target sheets/one.xml. The present code never gets as far as the sheets, and MemberPath would look for xl/sheets/one.xml anyway. The new code resolves the styles to parts/styles.xml and the sheet to book/sheets/one.xml. A sheet target with a leading slash, such as /xl/worksheets/sheet1.xml, gives xl/worksheets/sheet1.xml both before and after.

Existence is tested by HasMember through zip_name_locate with ZIP_FL_NOCASE, so an oddly cased usual name still counts as the usual name. The function separates lack of memory from a missing member and throws ESpreadsheetOutOfMemory for the former. Otherwise a memory failure would look like an absent part and lead to a wrong answer. A styles or strings relationship that points at an absent member still gives an empty part, as an absent usual name does today.

Some refusals change their wording. If a package has no xl/workbook.xml and its _rels/.rels is malformed, the message now names that part and its XML error. If the archive member of a candidate main part is broken, the message reports the damage. Both files are refused today as well. What still has to be checked is saving: WriteWorkbookSheet probably expects the usual names when it edits a package, so a workbook that now opens may still be refused there.

Tests should pin a renamed main part, renamed strings with the cell texts compared, and renamed styles with a date cell that must come out as ckDate. One case should put the workbook outside xl and use a ".." target. Another should keep the usual names with a malformed _rels/.rels and expect the workbook to open. A package whose officeDocument target has a root other than workbook, and one whose target is not XML, must both still give "not a spreadsheet file".

@@ -24,6 +24,8 @@
 // ReadXlsxBook, which reads the workbook part, its relationships, the shared strings and the
 // styles before any sheet, because StoreCell resolves string and style indexes at once. Small
 // parts are parsed into trees, while sheets and shared strings are streamed token by token.
+// The workbook, the shared strings and the styles are taken by their usual member names or, where
+// the archive has no such member, by the relationships that name them.
 // Failures leave as ESpreadsheetError or, when memory runs out, ESpreadsheetOutOfMemory, both with
 // the file's name in the message.
 AnsiString ColumnLetters(int Col)
@@ -284,9 +286,10 @@
     return c;
 }
 
-// A relationship target with a leading slash counts from the archive's root, others from the
-// workbook's folder: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-// "xl/worksheets/sheet1.xml". Member names in the archive have no leading slash.
+// A relationship target with a leading slash counts from the archive's root, others from xl, the
+// folder a workbook usually lies in: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both
+// give "xl/worksheets/sheet1.xml". Member names in the archive have no leading slash. The reader
+// below uses TargetMember instead, which goes by the folder the workbook really lies in.
 AnsiString MemberPath(const AnsiString& Target)
 {
     if (!Target.empty() && Target[0] == '/')
@@ -577,6 +580,43 @@
     return out;
 }
 
+// One relationship of a part: its id, the last segment of its type ("styles") and the archive
+// member it names.
+struct TRelation {
+    AnsiString Id, Type, Member;
+};
+
+// The archive member a relationship target names. With a leading slash it counts from the root,
+// else from the folder of Source, the part that states it ("" for the package itself): in
+// "book/workbook.xml", "sheets/one.xml" is "book/sheets/one.xml" and "../styles.xml" is
+// "styles.xml".
+AnsiString TargetMember(const AnsiString& Source, const AnsiString& Target)
+{
+    const bool rooted = !Target.empty() && Target[0] == '/';
+    // Before each step the path is empty or ends with a slash.
+    AnsiString path = rooted ? AnsiString() : Source.substr(0, Source.rfind('/') + 1);
+    for (size_t at = 0; at < Target.size();) {
+        const size_t slash = std::min(Target.find('/', at), Target.size());
+        const AnsiString step = Target.substr(at, slash - at);
+        if (step == "..")
+            path.erase(path.size() < 2 ? 0 : path.rfind('/', path.size() - 2) + 1);
+        else if (!step.empty() && step != ".")
+            path += step + (slash < Target.size() ? "/" : "");
+        at = slash + 1;
+    }
+    return path;
+}
+
+// Whether the archive has a member of that name, in any case, as ReadMember matches names.
+bool HasMember(zip_t* z, const AnsiString& Name, const AnsiString& FileName)
+{
+    if (zip_name_locate(z, Name.c_str(), ZIP_FL_NOCASE) >= 0)
+        return true;
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_MEMORY)
+        throw ESpreadsheetOutOfMemory(Fail(FileName, OutOfMemory));
+    return false;
+}
+
 // A streamed part: its XML errors name the file and the part.
 template <typename F>
 auto ReadPart(zip_t* z, const AnsiString& Name, const AnsiString& FileName, bool& Found, F Read)
@@ -602,28 +642,85 @@
 
 namespace {
 
+// The relationships the part Source states ("" for the package itself); none when it has no
+// relationships part. That part lies in a _rels folder beside Source: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels", the package "_rels/.rels".
+std::vector<TRelation> ReadRelations(zip_t* z, const AnsiString& Source, const AnsiString& FileName)
+{
+    const size_t name = Source.rfind('/') + 1;
+    bool found = false;
+    const TXmlElement rels =
+        ReadXmlMember(z, Source.substr(0, name) + "_rels/" + Source.substr(name) + ".rels", FileName, found);
+    std::vector<TRelation> out;
+    for (const TXmlElement& r : rels.Children) {
+        // The editions of the format differ in what comes before the type's last slash.
+        const AnsiString type = r.Attr("Type");
+        out.push_back({r.Attr("Id"), type.substr(type.rfind('/') + 1), TargetMember(Source, r.Attr("Target"))});
+    }
+    return out;
+}
+
+// The member that holds the workbook part; "" when the package holds no workbook. The package's
+// relationships are read only without the usual name, so they cannot spoil a file that has it.
+AnsiString WorkbookMember(zip_t* z, const AnsiString& FileName)
+{
+    const AnsiString usual = "xl/workbook.xml";
+    if (HasMember(z, usual, FileName))
+        return usual;
+    for (const TRelation& r : ReadRelations(z, "", FileName)) {
+        std::string bytes;
+        if (r.Type != "officeDocument" || !ReadMember(z, r.Member, bytes, FileName))
+            continue;
+        // Text documents and presentations name their main part by the same type, so the root
+        // element decides.
+        try {
+            TXmlPullReader reader(bytes);
+            if (reader.Next() == TXmlPullReader::xtStart && reader.Name() == "workbook")
+                return r.Member;
+        } catch (const EXmlError&) {
+            // No XML, as in a binary workbook: not a part this reader takes.
+        }
+    }
+    return "";
+}
+
+// The member that holds a part of the workbook: Usual when the archive has it, else the one the
+// first relationship of that type names. Without either it is Usual, which is then not found.
+AnsiString PartMember(zip_t* z, const AnsiString& Usual, const AnsiString& Type,
+                      const std::vector<TRelation>& Relations, const AnsiString& FileName)
+{
+    if (HasMember(z, Usual, FileName))
+        return Usual;
+    for (const TRelation& r : Relations)
+        if (r.Type == Type)
+            return r.Member;
+    return Usual;
+}
+
 TWorkbook ReadXlsxBook(const AnsiString& FileName)
 {
     AnsiString why;
     TZip z = OpenPackage(FileName, why);
     if (!z)
         throw ESpreadsheetError(Fail(FileName, why));
+    const AnsiString bookPart = WorkbookMember(z.get(), FileName);
+    if (bookPart.empty())
+        throw ESpreadsheetError(Fail(FileName, "not a spreadsheet file"));
     bool found = false;
-    const TXmlElement wb = ReadXmlMember(z.get(), "xl/workbook.xml", FileName, found);
-    if (!found)
-        throw ESpreadsheetError(Fail(FileName, "not a spreadsheet file"));
-    const TXmlElement rels = ReadXmlMember(z.get(), "xl/_rels/workbook.xml.rels", FileName, found);
+    const TXmlElement wb = ReadXmlMember(z.get(), bookPart, FileName, found);
+    const std::vector<TRelation> rels = ReadRelations(z.get(), bookPart, FileName);
     std::map<AnsiString, AnsiString> targets;
     // Sheets name their parts by relationship id, so this map must be filled before the sheets are
     // read. Without the relationships part it stays empty and the first sheet is reported as
     // having no part.
-    for (const TXmlElement& r : rels.Children)
-        targets[r.Attr("Id")] = r.Attr("Target");
+    for (const TRelation& r : rels)
+        targets[r.Id] = r.Member;
 
     const std::vector<AnsiString> shared =
-        ReadPart(z.get(), "xl/sharedStrings.xml", FileName, found,
+        ReadPart(z.get(), PartMember(z.get(), "xl/sharedStrings.xml", "sharedStrings", rels, FileName), FileName, found,
                  [&](const std::string& b) { return found ? ReadSharedStrings(b) : std::vector<AnsiString>(); });
-    const TXmlElement styles = ReadXmlMember(z.get(), "xl/styles.xml", FileName, found);
+    const TXmlElement styles =
+        ReadXmlMember(z.get(), PartMember(z.get(), "xl/styles.xml", "styles", rels, FileName), FileName, found);
     TBookFormats formats;
     formats.Styles = StyleFormats(styles);
     if (Date1904(wb))
@@ -640,7 +737,7 @@
             const auto it = targets.find(s.Attr("id"));
             if (it == targets.end())
                 throw ESpreadsheetError(Fail(FileName, "sheet " + sheet.Name + " has no part"));
-            ReadPart(z.get(), MemberPath(it->second), FileName, found, [&](const std::string& b) {
+            ReadPart(z.get(), it->second, FileName, found, [&](const std::string& b) {
                 if (!found)
                     throw ESpreadsheetError(Fail(FileName, "sheet " + sheet.Name + " is missing"));
                 try {
